The showroom preview tests only ever present items as gifts. The popup also presents season-pass prizes, and nothing here checks that a prize is dressed on the character or stood on the stand as a gift is, or that the popup reports the right item and prize state while it is up. The character and stand item cases should run both ways, and the stand should be back at its first rotation after a prize too. A prize handed over while a gift is on screen should leave that preview alone and appear at the next showing.

Show is the way these tests bring the popup up for a chosen item, and it invokes OnCharacterShowroomPopupPanelSetItem with the item id and a literal false. That second argument is the prize flag: CharacterShowroomPopupPanel::SetItem takes an itemName and an isPrize, and the popup keeps the flag for IsPrize(). With the literal in place, Show cannot ask for a prize.

This matters because the popup is documented as having three cases: a gift, an item taken on the lane, and a prize from a season-pass gift box. The dressing on the character and the posing on the stand go through Show, so they are exercised for a gift only. If the code ever took a different path for a prize and left the preview undressed, the hair, skin and stand tests would still pass.

The natural place for the choice is Show itself. I give it an isPrize parameter that defaults to false, so the existing call with "Bag3" in the camera test keeps its meaning and needs no change. A separate ShowPrize would repeat the lookup, the handing over and the opening, and the two helpers could then drift apart in their timing.

I also split the body of Show into HandOver, which invokes the event, and Open, which shows the popup and steps 0.2 seconds. At 60 frames per second that is the same 12 frames as before, so the pose checks on the stand still see a stand that has hardly turned. The split is there because one of the new cases has to hand over an item without opening anything at that moment.

Passing the flag is of little use if nobody reads it back. ExpectPresents therefore checks that Item() is not null, that its ItemId is the one asked for, and that IsPrize() matches the request. It also expects the lane label to be hidden, because that label belongs to an item picked up on the track and none of the tests that use the helper sets such an item. Without the item check, a popup that opened on the wrong item could only be noticed through its looks.

For the character test I add the flag to Case and run the three items both ways. Take TrendyHair0 as an example. Today the table has one entry for it, Show passes false, and the expected skin is Player0. With the new table there are two entries: the first passes false and expects IsPrize() to be false, and the second passes true and expects it to be true. Both still expect Player0, because the way an item is offered should not change what the character wears.

I keep the gift and the prize of one item next to each other instead of running all gifts and then all prizes. The two showings of an item then follow each other directly, so if only the prize fails, the showing just before it was the same item as a gift and not a different item. The order also alternates between false and true, so a prize flag that stuck from one showing to the next would be caught by the gift that follows.

The stand test gets the same treatment for BraidHair, TrendyAccessory4 and Bag3. Its loop variable is a plain string today, so it becomes a small struct with the item and the flag. The alternative is a nested loop over the two flag values, but that would indent the whole body once more for no gain. The checks in the body then apply to a prize exactly as they apply to a gift.

The failure message needs some care, because the same item id now occurs twice in each table. A trace of just "Bag3" would not say which of its two showings went wrong. Described gives "Bag3 as a gift" or "Bag3 as a prize", and both loops use it for their trace.

Closing is the other half of a showing. The camera test already records the stand's rotation after one hiding and compares it after a second, both for gifts. I add a third showing, HotAccessory1 as a prize, and compare with the same recorded rotation and the same half-degree limit. Reusing the recorded value is stricter than taking a new one, since all three closings must then agree.

The remaining case is a prize that arrives while something else is on screen. The popup's header states that each SetItem belongs to the show request that follows it, and that a second request never changes the item on screen. For the preview this means that the stand item must stay the same object and the character must stay hidden. I want this pinned with a mixed pair, a gift on the stand and a prize for the character, because a mix-up would then show in the item, the flag and the kind of preview at once.

With concrete values, Show("Bag3") leaves WaitingItems() at 0. Handing over Player5 with the flag true raises it to 1, while Item() is still Bag3 and IsPrize() is still false. After Hide and Open, the count is 0 again, Item() is Player5, IsPrize() is true, and the last activated dress is Player5. The 0.2 seconds stepped between the handover and the checks also give a wrongly applied item time to reach the stage.

I deliberately open the second showing by hand rather than requesting it while the first is still up. A request made at that point would also test when the popup queue brings up its next entry after a hiding, and that timing belongs to PopupPanelController rather than to the preview. For the same reason I leave the claim buttons alone: which of them a prize offers is a matter of the popup's controls, and these tests are about what stands on the stage.

No production code has to change, since the popup already takes the flag and exposes Item(), IsPrize() and WaitingItems(). ShopItemData and the Text component are already included for the existing lane check, so no include is needed either. The cost is run time, as the two tables go from three showings to six each, but they still share one boot per test. The comment at the top of the file should also say that prizes are covered, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The prize showroom's 3D preview on the booted game: each kind of item dressed on the preview
-// character or stood on the stand, the stage's camera drawing only its layers into the popup's
-// picture, and a hidden popup leaving nothing behind.
+// character or stood on the stand, as a gift and as a prize alike, the stage's camera drawing only
+// its layers into the popup's picture, an item handed over early waiting for its own showing, and a
+// hidden popup leaving nothing behind.
 #include "ScreensFixture.h"
 
 #include "game/character/Accessory.h"
@@ -40,12 +41,34 @@
     // The popup is looked up while it is still hidden, and the item is handed over before it opens
     // so that it opens on that item. The 12 frames afterwards bring the stage up but are few
     // enough that the stand has hardly turned, which the pose checks rely on.
-    CharacterShowroomPopupPanel* Show(const std::string& itemId) {
+    CharacterShowroomPopupPanel* Show(const std::string& itemId, bool isPrize = false) {
         auto* showroom = engine::Object::FindObjectOfType<CharacterShowroomPopupPanel>(true);
-        ui()->OnCharacterShowroomPopupPanelSetItem.Invoke(itemId, false);
+        HandOver(itemId, isPrize);
+        Open();
+        return showroom;
+    }
+    // The two halves of Show, for a test that hands an item over at another moment than the
+    // opening. An item handed over belongs to the next opening.
+    void HandOver(const std::string& itemId, bool isPrize) {
+        ui()->OnCharacterShowroomPopupPanelSetItem.Invoke(itemId, isPrize);
+    }
+    void Open() {
         ui()->ShowPopup("CharacterShowroomPopupPanel", UI::OpenType::self_open);
         StepSeconds(0.2f);
-        return showroom;
+    }
+    // Names a showing in the failure traces, where the item alone would not tell the gift from the
+    // prize.
+    static std::string Described(const std::string& itemId, bool isPrize) {
+        return itemId + (isPrize ? " as a prize" : " as a gift");
+    }
+    // What the popup itself says about the showing. The lane label has to be off, because the tests
+    // that use this pick nothing up on the track.
+    static void ExpectPresents(const CharacterShowroomPopupPanel* showroom, const std::string& itemId,
+                               bool isPrize) {
+        ASSERT_NE(showroom->Item(), nullptr);
+        EXPECT_EQ(showroom->Item()->ItemId, itemId);
+        EXPECT_EQ(showroom->IsPrize(), isPrize);
+        EXPECT_FALSE(Shown(showroom->_itemOnLaneTakedText)) << "no lane label without a lane item";
     }
     void Hide() {
         ui()->_popupPanelController->HidePopup();
@@ -72,13 +95,18 @@
     struct Case {
         std::string item;
         std::string skin;
+        bool prize;
     };
     // The two colours are shown on the default skin, so Player0 is expected for them; the third
-    // item is a skin itself and replaces it.
-    for (const Case& c : {Case{"TrendyHair0", "Player0"}, Case{"Rainbow_GreenToBlue", "Player0"},
-                          Case{"Player5", "Player5"}}) {
-        SCOPED_TRACE(c.item);
-        CharacterShowroomPopupPanel* showroom = Show(c.item);
+    // item is a skin itself and replaces it. Each item comes as a gift and then as a prize, which
+    // must not change what the character wears.
+    for (const Case& c :
+         {Case{"TrendyHair0", "Player0", false}, Case{"TrendyHair0", "Player0", true},
+          Case{"Rainbow_GreenToBlue", "Player0", false}, Case{"Rainbow_GreenToBlue", "Player0", true},
+          Case{"Player5", "Player5", false}, Case{"Player5", "Player5", true}}) {
+        SCOPED_TRACE(Described(c.item, c.prize));
+        CharacterShowroomPopupPanel* showroom = Show(c.item, c.prize);
+        ExpectPresents(showroom, c.item, c.prize);
         ASSERT_NE(showroom->Stage(), nullptr);
         EXPECT_TRUE(Shown(showroom->Stage())) << "the stage is up with the popup";
         ShowroomCharacter* preview = showroom->ShowroomCharacterRef;
@@ -124,9 +152,17 @@
 }
 
 TEST_F(ShowroomPreviewTest, HairStylesAndAccessoriesStandByTheirShowroomPoseOnTheTurningStand) {
-    for (const char* item : {"BraidHair", "TrendyAccessory4", "Bag3"}) {
-        SCOPED_TRACE(item);
-        CharacterShowroomPopupPanel* showroom = Show(item);
+    struct Case {
+        std::string item;
+        bool prize;
+    };
+    // As with the character, a prize has to stand exactly as the gift before it did.
+    for (const Case& c : {Case{"BraidHair", false}, Case{"BraidHair", true},
+                          Case{"TrendyAccessory4", false}, Case{"TrendyAccessory4", true},
+                          Case{"Bag3", false}, Case{"Bag3", true}}) {
+        SCOPED_TRACE(Described(c.item, c.prize));
+        CharacterShowroomPopupPanel* showroom = Show(c.item, c.prize);
+        ExpectPresents(showroom, c.item, c.prize);
         engine::SceneObject* made = showroom->StandItem();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetTransform()->Parent(), showroom->_accessoryParent);
@@ -193,6 +229,11 @@
     Hide();
     EXPECT_LT(engine::Quaternion::Angle(turned, showroom->_accessoryParent->Rotation()), 0.5f)
         << "the stand is back at its first rotation";
+    // A prize turns the same stand, so its closing is held to the same recorded rotation.
+    Show("HotAccessory1", true);
+    Hide();
+    EXPECT_LT(engine::Quaternion::Angle(turned, showroom->_accessoryParent->Rotation()), 0.5f)
+        << "the stand is back after a prize too";
 }
 
 TEST_F(ShowroomPreviewTest, AnItemPickedUpOnTheTrackIsOfferedOverTheWinScreen) {
@@ -232,4 +273,32 @@
     }
 }
 
+TEST_F(ShowroomPreviewTest, APrizeHandedOverWhileAGiftIsUpWaitsForTheNextShowing) {
+    // The gift goes on the stand and the prize on the character, so a mix-up of the two would show
+    // in the kind of preview as well as in the item and the prize flag.
+    CharacterShowroomPopupPanel* showroom = Show("Bag3");
+    engine::SceneObject* gift = showroom->StandItem();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(showroom->WaitingItems(), 0u);
+    HandOver("Player5", true);
+    // Some frames pass before the checks, so that a prize applied late would be noticed too.
+    StepSeconds(0.2f);
+    EXPECT_EQ(showroom->WaitingItems(), 1u);
+    ExpectPresents(showroom, "Bag3", false);
+    EXPECT_EQ(showroom->StandItem(), gift) << "the gift stays on the stand";
+    EXPECT_FALSE(Shown(showroom->ShowroomCharacterRef->GetSceneObject()))
+        << "the prize is not dressed yet";
+    Hide();
+    // Nothing more is handed over here: the opening takes the prize that has been waiting.
+    Open();
+    EXPECT_EQ(showroom->WaitingItems(), 0u);
+    ExpectPresents(showroom, "Player5", true);
+    EXPECT_FALSE(Shown(showroom->_accessoryParent));
+    ShowroomCharacter* preview = showroom->ShowroomCharacterRef;
+    EXPECT_TRUE(Shown(preview->GetSceneObject()));
+    ASSERT_NE(preview->CharacterChanger->LastActivatedDress(), nullptr);
+    EXPECT_EQ(preview->CharacterChanger->LastActivatedDress()->Name, "Player5");
+    Hide();
+}
+
 } // namespace
